The lantern's speech cycle is awkward to retime. Each boast is paired by hand with a separate entry that silences the other bubble 200 ms later, so moving a boast means moving its silence too. The cats line's special first-cycle wording hangs on a time repeated in the scheduling code, and it quietly disappears if that entry moves.

Make each boast a single entry that carries its own first-cycle wording, with the silences following from the boast times. What the bubbles say, when they change and the order of the changes must stay exactly as they are.

The table kCycle mixes two kinds of row. Six rows carry a boast and five only write kSilent. The silent rows follow a fixed pattern: each comes 200 ms after a boast and addresses the opposite bubble. The boast at 1800 goes to the lower bubble and the upper one is silenced at 2000. The boast at 3800 goes to the upper bubble and the lower one is silenced at 4000. The same holds for 5800 and 6000, 7800 and 8000, and 9800 and 10000.

Nothing in the code states that pattern, so whoever edits the table has to discover it. If I moved the boast at 5800 to 5600 and forgot its partner, the upper bubble would still be silenced at 6000, and the two lines would overlap for 400 ms instead of 200. Setting the wrong flag on a silent row would be just as easy to miss.

The second weakness is the cats line. Its first-cycle wording sits apart in kFirstCatsLine, and startCycle picks it by testing whether line.ms equals 7800. The comment there already warns that moving the row makes the first cycle fall back to the table's text. Two places must agree on a number, and nothing complains when they do not.

I make the boast the unit of the table. Each row keeps its time, its bubble flag and its text, and gains an optional firstText that is null by default. The cats row fills firstText with the wording without the exclamation mark, so the first-cycle choice depends on the row itself and no longer on its time. kFirstCatsLine and the comparison with 7800 then have no purpose.

The silences come from a new constant, kOverlapMs, set to 200. For each boast, startCycle queues the text in the boast's own bubble and then kSilent in the other bubble at the boast's time plus kOverlapMs. This is correct because the boasts alternate between the lower and the upper bubble, so the other bubble always holds the previous boast. The comment above the struct states this, since a future row that broke the alternation would also break the rule.

The last boast needs care. Its silence would fall at 11800 plus 200, which is 12000, exactly kCycleMs. The present table has no such row, because the periodic task clears _SpeechUnder itself before it starts the next cycle. That task first checks wrapperEnabled, whereas runLater closures are not guarded. A silence queued at 12000 would therefore clear the lower bubble even while the behaviour is disabled, and for an enabled one it would announce a redundant property change. So I queue a silence only when its time is strictly below kCycleMs, and 12000 fails that test.

With the present lines, the first cycle reaches the row at 7800, finds first true and the time equal, and queues the cats line without its exclamation mark. The separate row at 8000 then silences the lower bubble. With the new lines, the same row has a non-null firstText, so the same text is queued at 7800, and the sum 8000 is below 12000, so kSilent is queued for the lower bubble at 8000. In later cycles first is false and both forms use the text with the exclamation mark. If the row later moves to 7900, the present code loses the special wording, while the new code keeps it and silences the lower bubble at 8100.

The queue itself comes out unchanged. Six boasts and five silences make the same eleven tasks, and since each silence is queued right after its boast, they are queued in the order of the old rows. The times are whole numbers held in doubles, so adding 200 gives exactly the values that the table spells out today.

I considered keeping all eleven rows and only giving the cats row its alternative text. That would fix the fragile comparison but leave the hand-paired silences, which are the larger part of the duplication. I also considered letting the periodic task queue the final silence like the others, but that would either lose the wrapperEnabled check for it or change when it happens. Leaving the periodic task's own clearing as it is keeps the behaviour the same with one condition in the loop.

Both kinds of change need the same scheduling call, so I put it in a local lambda, changeLater, inside startCycle. A private member function would need a declaration in the class header, and nothing outside startCycle needs the helper. The two branches that call set on _SpeechOver or _SpeechUnder become one call on a conditional expression. Both operands are std::string lvalues, so the expression refers to the member itself. This matters because set finds the declared name from the field's address, so listeners are still told about the right property. The text is captured by value, so it outlives the call that queues it.

Two comments would become false and have to follow. The overview at the top says that startCycle queues one task for each row, which no longer holds once a row can produce two. The comment before startCycle(false) refers to the row at 2000, which will not exist. The time it describes stays the same: the upper bubble keeps the line set at 11800 until 200 ms after the boast at 1800, which still makes 2200 ms in all.

A test should record the text changes of a first and a second cycle with their times, and compare them with the eleven entries of the present table. It should check that the cats wording differs only in the first cycle. It should also disable the behaviour shortly before 12000 and confirm that the lower bubble keeps its text, because that is the case a careless bound on the silences would break.

@@ -1,8 +1,8 @@
 /*
  * Two strings hold what the bubbles say: timed tasks write them and the draw listener reads them.
  * At the start init fills both, starts the first cycle and repeats it every 12 s, and startCycle
- * queues one task for each row of the table. While the engine is paused the listener draws a fixed
- * taunt in the upper place and leaves both strings as they are.
+ * queues the boasts of the table and the silences that follow from them. While the engine is paused
+ * the listener draws a fixed taunt in the upper place and leaves both strings as they are.
  */
 #include "game/behaviours/creatures/ActorEvents_2393.h"
 
@@ -20,32 +20,29 @@
 
 constexpr int kSpeechFont = 1650;
 constexpr double kCycleMs = 12000;
+// How long a new boast shares the screen with the one before it, in the other bubble.
+constexpr double kOverlapMs = 200;
 constexpr const char* kSilent = " ";
 constexpr const char* kGreatest = " (i_am_the_greatest_lantern_the>world_has_ever_known)";
 constexpr const char* kTaunt = "(you_think_you>can_pause_me?)";
 // Bubbles are centred on this x, the upper one drawn at kOverY, the lower at kUnderY.
 constexpr double kCentreX = 20, kOverY = -30, kUnderY = 40;
 
-// One change of one bubble, ms after the cycle starts. A bubble keeps its text until a later row
-// for the same bubble replaces it, which is why there are rows that only set kSilent.
-struct Line {
+// One boast, ms after the cycle starts. The boasts have to alternate between the two bubbles:
+// kOverlapMs after each one the other bubble, which holds the boast before it, falls silent.
+struct Boast {
     double ms;
     bool over; // the upper bubble, else the lower
     const char* text;
+    const char* firstText = nullptr; // said instead in the first cycle, where that differs
 };
-// The cats line (at 7800) is the one that differs in the first cycle.
-constexpr std::array<Line, 11> kCycle = {{{1800, false, " (bask_in_my_light_and_my_glory)"},
-                                          {2000, true, kSilent},
-                                          {3800, true, " (i_am_the_true>star_of_this_game!)"},
-                                          {4000, false, kSilent},
-                                          {5800, false, " (i_finished_this_game_in_just_10_minutes!)"},
-                                          {6000, true, kSilent},
-                                          {7800, true, " (i_know_where>all_the_cats_are!)"},
-                                          {8000, false, kSilent},
-                                          {9800, false, "  (the_final_boss_is_a_giant_skeleton!)"},
-                                          {10000, true, kSilent},
-                                          {11800, true, kGreatest}}};
-constexpr const char* kFirstCatsLine = " (i_know_where>all_the_cats_are)";
+constexpr std::array<Boast, 6> kCycle = {
+    {{1800, false, " (bask_in_my_light_and_my_glory)"},
+     {3800, true, " (i_am_the_true>star_of_this_game!)"},
+     {5800, false, " (i_finished_this_game_in_just_10_minutes!)"},
+     {7800, true, " (i_know_where>all_the_cats_are!)", " (i_know_where>all_the_cats_are)"},
+     {9800, false, "  (the_final_boss_is_a_giant_skeleton!)"},
+     {11800, true, kGreatest}}};
 
 // Draws the text centred on kCentreX at y, in the speech font.
 void drawCentred(brisane::G& g, const std::string& text, double y)
@@ -81,7 +78,8 @@
             if (!wrapperEnabled()) return;
             set(_SpeechUnder, std::string(kSilent));
             // Only the lower bubble is cleared before this. The upper one still shows the line set
-            // at 11800 and keeps it until the row at 2000 of the new cycle, 2200 ms in all.
+            // at 11800 and keeps it until kOverlapMs after the first boast of the new cycle,
+            // 2200 ms in all.
             startCycle(false);
         },
         actor);
@@ -89,17 +87,16 @@
 
 void ActorEvents_2393::startCycle(bool first)
 {
-    for (const Line& line : kCycle) {
-        // The 7800 has to equal the ms of the cats row; if that row moves, the first cycle falls
-        // back to the table's text.
-        const std::string text = first && line.ms == 7800 ? kFirstCatsLine : line.text;
+    const auto changeLater = [this](double ms, bool over, const std::string& text) {
         runLater(
-            line.ms,
-            [this, over = line.over, text] {
-                if (over) set(_SpeechOver, text);
-                else set(_SpeechUnder, text);
-            },
-            actor);
+            ms, [this, over, text] { set(over ? _SpeechOver : _SpeechUnder, text); }, actor);
+    };
+    for (const Boast& boast : kCycle) {
+        changeLater(boast.ms, boast.over, first && boast.firstText ? boast.firstText : boast.text);
+        // The silence after the last boast would fall on the end of the cycle. The periodic task
+        // clears the lower bubble there, and only while the behaviour is enabled.
+        const double silentMs = boast.ms + kOverlapMs;
+        if (silentMs < kCycleMs) changeLater(silentMs, !boast.over, kSilent);
     }
 }
 
